The GUI frame tests only ever click by moving, pressing and releasing at one point, so nothing checks what happens when the button is held while the pointer moves elsewhere. They also do not check who gets the mouse once objects are raised, hidden, shown again or closed, or when a debug window or console covers a panel. Please cover these cases, and check that a shown modal panel keeps the mouse when another panel is raised. A routing mistake here would send presses to the wrong object or leak drags into the game.

The present click helper sends a motion, a press and a release, all at the same (x, y), and returns only the result of the press. That suits a plain click, but a test built on it cannot press in one place and let go in another. The results of the motion and the release are also thrown away, so a test cannot see whether the GUI took either of them.

This matters because GUIMgr::handleEvent documents more than a hit test. A mouse event goes to the object holding the mouse since a press on it, until the release. Otherwise it goes to the front-most shown object under the mouse, and the others see a null event. The first half of that rule is invisible to a helper whose three events share one position, because the holder and the object under the mouse are then the same.

Take a press on the front panel, followed by a pointer at (150, 150), where there is no panel. By the documented rule the GUI still takes that motion, because the front panel holds the mouse. If the hold were broken, the motion would go to the game instead. With the present click(85, 85) the button is already up before the pointer can go anywhere else, so both behaviours look alike.

I therefore split the helper into moveTo, press and release, each returning what handleEvent answers, and let click call the three in the same order. Its result is still the press's result, so what existing callers get does not change. Writing raw handleEvent calls in the new tests would also work, but it would repeat the event construction and hide the sequence of positions, which is the part a reader needs to follow.

Motion with the button down needs its own helper. The fixture's mouse function leaves motion.state at zero, and CursorMgr::updateMouse documents that a motion stores the buttons held. A drag built from a plain motion would thus announce that no button is down, which a real pointer never does in the middle of a drag. The drag helper sets SDL_BUTTON_LMASK before handing the event to the GUI, and handleEvent then feeds the corrected state to the cursor manager.

For the hold test I place the back panel over 20 to 70 and the front panel over 40 to 90 on both axes. The press lands at (85, 85), which only the front panel covers. The pointer then visits (25, 25), which only the back panel covers, goes on to (150, 150), and comes back to (25, 25) for the release. The motion at (150, 150) is the decisive one, because only a held mouse explains why the GUI takes it.

I deliberately do not say whether the front panel posts WE_ACTION during that sequence. The headers do not spell out what a release away from the pressed widget posts, so an expectation about it would be a guess. What does follow from the rule is that the back panel gets no press of its own, and this is what the test checks. For that I add a small acted helper, which drains the queue through actions and looks for one id.

The release must also end the hold. After it, a plain motion to (150, 150) has to be refused, and a full click at (25, 25) has to reach the back panel and nobody else. I check the motion before reading the queue, so that anything the front panel might post on losing the pointer is drained before the exact comparison that follows.

One thing could spoil that test for a reason unrelated to routing. If the front panel could be dragged, it would follow the pointer, and it might end up over (25, 25). The widget defaults probably leave dragging off, but I have not confirmed it, so the test clears WF_DRAGDROP on the front panel explicitly. The positions then stay what the test says they are.

The second gap concerns the drawing order. raise is documented as bringing an object to the front of its layer, and the mouse is documented as going to the front-most shown object. These two statements should agree, so I click at (50, 50), which both panels cover, after each change. At first the front panel answers, and after raising the back panel the back panel does. Hiding the back panel gives the click to the front one again, and showing it once more returns the click to the back one, because its place in the order has not changed.

Closing completes that series. Once the back panel is closed, (50, 50) belongs to the front panel and (25, 25) belongs to nobody, so the latter click must be left to the game. The events carry the address of the widget's id, which is valid only while the widget exists. Each click in the test is therefore followed by a read of the queue before the next change, and nothing stale is dereferenced after the close.

Panels are not the only objects that can be in the way. A debug window made after a panel lies in front of it, so a click at (120, 120) must be taken without the panel acting. Raising the panel reverses that, since both belong to the same layer. A shown console belongs to a higher layer, so raising the panel again must not help it until the console is hidden. For the first and third of these I check only the panel's silence, because I do not know whether a debug window or a console posts actions of its own.

The modal test gets the matching case. At present it clicks at (120, 120) over the other panel and finds no action, but it never tries to move that panel forward. I raise the other panel first and repeat the click, which must still be taken and still produce nothing. A bare motion to (200, 200), over neither panel, must also be taken while the modal panel is shown, and must be left to the game once it is hidden.

Nothing in the kit has to change, since every expectation comes from the behaviour described in the manager's and the widgets' headers. The existing expectations stay as they are, and the comment at the top of the tests mentions the wider mouse coverage. I avoid relying on the undocumented details, namely actions posted during a drag and the exact events of a covering object, so that the tests pin down the routing and do not break over an unrelated change in how a widget reports.

@@ -1,6 +1,7 @@
-// The GUI in the frame: drawing order and layers, where the mouse goes, modal
-// capture, ephemeral panels running out, debug-window watches, the console on
-// a key and placement in a logical view.
+// The GUI in the frame: drawing order and layers, where the mouse goes (also
+// when the order changes and while a button is held), modal capture, ephemeral
+// panels running out, debug-window watches, the console on a key and placement
+// in a logical view.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -52,14 +53,26 @@
     return panel;
   }
 
+  // The single steps of the mouse at (x, y) through the GUI; whether the GUI
+  // took the event.
+  bool moveTo(float x, float y) { return gui()->handleEvent(mouse(SDL_EVENT_MOUSE_MOTION, x, y)); }
+  bool press(float x, float y) { return gui()->handleEvent(mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, x, y)); }
+  bool release(float x, float y) { return gui()->handleEvent(mouse(SDL_EVENT_MOUSE_BUTTON_UP, x, y)); }
+  // A motion with the left button down; a real motion event names the buttons held.
+  bool drag(float x, float y) {
+    SDL_Event event = mouse(SDL_EVENT_MOUSE_MOTION, x, y);
+    event.motion.state = SDL_BUTTON_LMASK;
+    return gui()->handleEvent(event);
+  }
+
   // Moves, presses and releases the left button at (x, y) through the GUI;
   // whether the GUI took the press.
   bool click(float x, float y) {
     // The mouse moves there first, as a real pointer would, before the button is pressed.
-    gui()->handleEvent(mouse(SDL_EVENT_MOUSE_MOTION, x, y));
+    moveTo(x, y);
     // Only the press decides the result; the motion and the release are sent for their effect.
-    const bool taken = gui()->handleEvent(mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, x, y));
-    gui()->handleEvent(mouse(SDL_EVENT_MOUSE_BUTTON_UP, x, y));
+    const bool taken = press(x, y);
+    release(x, y);
     return taken;
   }
 
@@ -72,6 +85,12 @@
       if (e.type == GUI_WIDGET_EVENT && e.user.code == WE_ACTION) ids.push_back(*static_cast<uint32_t*>(e.user.data1));
     }
     return ids;
+  }
+
+  // Whether the object `id` posted WE_ACTION; drains the queue as actions does.
+  static bool acted(uint32_t id) {
+    const std::vector<uint32_t> ids = actions();
+    return std::count(ids.begin(), ids.end(), id) > 0;
   }
 
   static SDL_Event key(SDL_Keycode code, bool down = true) {
@@ -172,6 +191,70 @@
   EXPECT_FALSE(gui()->handleEvent(key(SDLK_A))) << "keys are the game's without a modal panel or console";
 }
 
+TEST_F(GuiFrameTest, TheMouseFollowsRaisedHiddenAndClosedPanels) {
+  using Ids = std::vector<uint32_t>;
+  Panel* back = clickablePanel("back", 20, 20);
+  const uint32_t backId = back->getID();
+  const uint32_t frontId = clickablePanel("front", 40, 40)->getID();
+  drainEvents();
+  // Clicks where both panels are; who reported the press.
+  const auto clickBoth = [&] {
+    EXPECT_TRUE(click(50, 50));
+    return actions();
+  };
+  EXPECT_EQ(clickBoth(), Ids{frontId});
+  ASSERT_TRUE(gui()->raise(backId));
+  EXPECT_EQ(clickBoth(), Ids{backId}) << "raised above the other";
+  back->getWidget()->setStatus(WS_HIDDEN);
+  EXPECT_EQ(clickBoth(), Ids{frontId}) << "a hidden panel covers nothing";
+  back->getWidget()->setStatus(WS_SHOWN);
+  EXPECT_EQ(clickBoth(), Ids{backId}) << "shown again in its old place";
+  gui()->close(static_cast<int>(backId));
+  EXPECT_EQ(clickBoth(), Ids{frontId});
+  EXPECT_FALSE(click(25, 25)) << "only the closed panel was there";
+}
+
+// back covers 20 to 70 and front covers 40 to 90 on both axes.
+TEST_F(GuiFrameTest, APressHoldsTheMouseUntilTheRelease) {
+  Panel* back = clickablePanel("back", 20, 20);
+  Panel* front = clickablePanel("front", 40, 40);
+  // The panel stays where it is while the mouse is dragged.
+  front->getWidget()->setFeature(WF_DRAGDROP, false);
+  drainEvents();
+  EXPECT_TRUE(moveTo(85, 85));
+  ASSERT_TRUE(press(85, 85));
+  EXPECT_TRUE(drag(25, 25));
+  EXPECT_TRUE(drag(150, 150)) << "over no object, but front holds the mouse";
+  EXPECT_TRUE(drag(25, 25));
+  EXPECT_TRUE(release(25, 25));
+  EXPECT_FALSE(moveTo(150, 150)) << "the release ends the hold";
+  EXPECT_FALSE(acted(back->getID())) << "the press was not made on it";
+  EXPECT_TRUE(click(25, 25));
+  EXPECT_EQ(actions(), std::vector<uint32_t>{back->getID()});
+}
+
+TEST_F(GuiFrameTest, DebugWindowsAndConsolesCoverThePanelsBehindThem) {
+  const uint32_t panelId = clickablePanel("panel", 100, 100)->getID();
+  const int windowId = gui()->create("stats", GUI_DEBUGWINDOW);
+  box(*gui()->getDebugWindow(static_cast<uint32_t>(windowId))->getWidget(), 100, 100, 50, 50, {0, 200, 0, 255});
+  drainEvents();
+  EXPECT_TRUE(click(120, 120));
+  EXPECT_FALSE(acted(panelId)) << "the debug window is in front";
+  ASSERT_TRUE(gui()->raise(panelId));
+  EXPECT_TRUE(click(120, 120));
+  EXPECT_TRUE(acted(panelId)) << "both are in one layer";
+
+  // A console's layer is above the panel's, so raising the panel does not help it.
+  Widget& console = *kitConsole()->getWidget();
+  box(console, 100, 100, 50, 50, {0, 0, 200, 255});
+  ASSERT_TRUE(gui()->raise(panelId));
+  EXPECT_TRUE(click(120, 120));
+  EXPECT_FALSE(acted(panelId)) << "the console is in front";
+  console.setStatus(WS_HIDDEN);
+  EXPECT_TRUE(click(120, 120));
+  EXPECT_TRUE(acted(panelId));
+}
+
 // The modal panel covers 0–50 and the other panel 100–150.
 TEST_F(GuiFrameTest, AShownModalPanelCapturesAllInput) {
   Panel* modal = clickablePanel("modal", 0, 0, PK_MODAL);
@@ -187,6 +270,10 @@
   // The modal panel takes the press at (120, 120), over the other panel.
   EXPECT_TRUE(click(120, 120)) << "taken although the mouse is not over it";
   EXPECT_EQ(actions(), std::vector<uint32_t>{}) << "the panel behind gets nothing";
+  ASSERT_TRUE(gui()->raise(other->getID()));
+  EXPECT_TRUE(click(120, 120));
+  EXPECT_EQ(actions(), std::vector<uint32_t>{}) << "raising it does not bring it past the modal panel";
+  EXPECT_TRUE(moveTo(200, 200)) << "a motion over neither panel is taken too";
   EXPECT_TRUE(click(10, 10));
   EXPECT_EQ(actions(), std::vector<uint32_t>{modal->getID()});
   EXPECT_TRUE(gui()->handleEvent(key(SDLK_SPACE)));
@@ -199,6 +286,7 @@
   modal->getWidget()->setStatus(WS_HIDDEN);
   EXPECT_TRUE(click(120, 120));
   EXPECT_EQ(actions(), std::vector<uint32_t>{other->getID()});
+  EXPECT_FALSE(moveTo(200, 200));
   EXPECT_FALSE(gui()->handleEvent(key(SDLK_SPACE)));
   EXPECT_FALSE(gui()->handleEvent(pad));
 }
